When a position check in the widget tests fails, the output gives one coordinate of a centre and how far it is off. It does not say which image or text was being measured, or which scale, anchor or parent transform put it there. A failing check of what lies under the pointer over the caption is worse, because it prints only pointer values.

Make these failures explain themselves. A wrong centre should report both coordinates together with what placed the sprite, and a wrong hit should say what was hit. The checks must stay as strict as they are now.

The position checks call `worldCentre()` twice, once per axis, and pass a single coordinate to `EXPECT_NEAR`. That is enough to decide pass or fail, but a failure only gives the expression text, the coordinate and its distance from the expected value. The centre comes from `worldTransform()` applied to half the natural size, so a wrong result can come from the sprite's position, scale, anchor or size, or from an ancestor's transform. None of those inputs appears in the output, so whoever reads the failure has to add prints and run the test again.

The hit check on the caption has a sharper form of the same problem. It compares the result of `hitTest(400, 300)` with `&caption`, so a mismatch prints two pointer values. The comment above it says that the caption must be what the pointer hits, otherwise the press below tests only the image. The likely wrong answers are therefore the image or no sprite at all, and two addresses do not make clear which widget part answered.

I want one function that turns a sprite into a line of text and one predicate that checks a centre and uses that line when it fails. `spriteSummary()` prints the sprite type, the asset name, the local position, scale, anchor and natural size, and then the world transform. Both the local and the world values matter. If the local values look right and the world matrix does not, the fault is in an ancestor; if the local values are already wrong, it is in the sprite itself. For the caption under a button scaled by -1, a negative first matrix entry shows that the mirroring arrives from above.

I could instead stream a message onto each existing `EXPECT_NEAR`, but then every pair would carry the same long suffix twice, and a failure would still split one point across two reports. A `SCOPED_TRACE` per sprite would also work, but it has to build its text on passing runs too, and it would attach itself to unrelated checks in the same scope. A function returning `testing::AssertionResult` builds the description only on failure, and `EXPECT_TRUE` prints its message next to the call, which names the sprite and the expected point.

The strictness has to carry over exactly. `centredAt()` accepts a centre only if both absolute differences are at most 1e-9, which is the tolerance the present checks pass. I write the condition as the success case on purpose: a NaN coordinate makes the comparison false and so falls through to the failure, as it does with `EXPECT_NEAR`. The checks stay non-fatal, so the rest of a test still runs after a wrong centre. The one visible difference is that a centre wrong on both axes gives one failure where it gives two today.

Take a caption whose centre lands at (430, 300) when (400, 300) is expected. Today the x check fails with 430 and a difference of 30, the y check passes silently, and nothing tells me about the anchor or scale. With `centredAt(caption, 400, 300)` the failure reads "centre is (430, 300), expected (400, 300)", followed by the text sprite's type, font path, placement values and world matrix. A centre at exactly (400, 300) passes in both forms.

For the hit check, suppose `hitTest` returns null. Today the output shows a null pointer against an address; with the summary it also says "hit no sprite". If the button's image is returned instead, the message starts with the type "image" and its asset name. The null case needs its own branch in `spriteSummary()`, since a miss is a legitimate result of a hit test and a diagnostic must not crash on it. I keep the result in a local so that the comparison and the message refer to the same hit.

These helpers need no test of their own, because the existing tests run the predicate on an image, a caption and both bar lines. What deserves a manual look is the failing path: temporarily changing an expected coordinate should yield one readable message with both points in it. The doubles go through `testing::Message`, which prints them with enough digits to show deviations far below a pixel. That matters with a tolerance this tight, since default stream precision could print a slightly wrong 400 as plain 400.

@@ -64,6 +64,33 @@
 // that.
 engine::Point worldCentre(const engine::Sprite& sprite) {
     return sprite.worldTransform().apply(sprite.naturalWidth() / 2, sprite.naturalHeight() / 2);
+}
+
+// Names a sprite and the values that place it, for failure messages. Null is what a hit test
+// returns when nothing takes the press.
+std::string spriteSummary(const engine::Sprite* sprite) {
+    if (!sprite) return "no sprite";
+    // Local values beside the world transform show whether the sprite or an ancestor is misplaced.
+    const engine::Affine world = sprite->worldTransform();
+    testing::Message summary;
+    summary << sprite->spriteType() << " '" << sprite->assetName() << "' at (" << sprite->x.get()
+            << ", " << sprite->y.get() << "), scale (" << sprite->scaleX.get() << ", "
+            << sprite->scaleY.get() << "), anchor (" << sprite->anchorX << ", " << sprite->anchorY
+            << "), size " << sprite->naturalWidth() << " x " << sprite->naturalHeight()
+            << ", world [" << world.a << ", " << world.b << ", " << world.c << ", " << world.d
+            << ", " << world.tx << ", " << world.ty << "]";
+    return summary.GetString();
+}
+
+// Whether worldCentre() is at (x, y) on both axes; a failure tells what placed the sprite.
+testing::AssertionResult centredAt(const engine::Sprite& sprite, double x, double y) {
+    const engine::Point centre = worldCentre(sprite);
+    // Written as the success case, so that a NaN coordinate fails.
+    if (std::abs(centre.x - x) <= 1e-9 && std::abs(centre.y - y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre is (" << centre.x << ", " << centre.y
+                                       << "), expected (" << x << ", " << y
+                                       << "): " << spriteSummary(&sprite);
 }
 
 TEST_F(WidgetsTest, ButtonGrowsUnderThePointerAboutItsCentreAndReturnsToItsRestScale) {
@@ -85,8 +112,7 @@
         EXPECT_DOUBLE_EQ(image.scaleY, rest.y * 1.02);
         // The centre must stay put while the scale changes, so the growth has to be balanced by a
         // shift of the image's origin.
-        EXPECT_NEAR(worldCentre(image).x, 300, 1e-9);
-        EXPECT_NEAR(worldCentre(image).y, 200, 1e-9);
+        EXPECT_TRUE(centredAt(image, 300, 200));
 
         // A point far outside the button, which makes this a pointer-out.
         engine().pointerMove(1100, 620, false);
@@ -159,22 +185,21 @@
     EXPECT_EQ(caption.align(), engine::TextAlign::Left);
     const double shortWidth = caption.naturalWidth();
     EXPECT_GT(shortWidth, 0);
-    EXPECT_NEAR(worldCentre(caption).x, 400, 1e-9);
-    EXPECT_NEAR(worldCentre(caption).y, 300, 1e-9);
+    EXPECT_TRUE(centredAt(caption, 400, 300));
 
     // No frame runs before the checks, so the new text must be centred by the time its transform
     // is read.
     button.setText("A much longer caption");
     EXPECT_GT(caption.naturalWidth(), shortWidth);
-    EXPECT_NEAR(worldCentre(caption).x, 400, 1e-9);
-    EXPECT_NEAR(worldCentre(caption).y, 300, 1e-9);
+    EXPECT_TRUE(centredAt(caption, 400, 300));
 
     // The caption lies on top of the image; a press on it is the button's press.
     int clicks = 0;
     auto connection = button.eventClick.connect([&] { ++clicks; });
     // Establishes that the caption is what the pointer hits, without which the press below would
     // only test the image.
-    EXPECT_EQ(engine().pointer().hitTest(400, 300), &caption);
+    const engine::Sprite* hit = engine().pointer().hitTest(400, 300);
+    EXPECT_EQ(hit, &caption) << "hit " << spriteSummary(hit);
     press(400, 300);
     EXPECT_EQ(clicks, 1);
 }
@@ -195,10 +220,8 @@
     frame();
     ASSERT_TRUE(bar.container);
     EXPECT_EQ(bar.container->parent(), entity.get());
-    EXPECT_NEAR(worldCentre(bar.backLine).x, 568, 1e-9);
-    EXPECT_NEAR(worldCentre(bar.backLine).y, 320, 1e-9);
-    EXPECT_NEAR(worldCentre(bar.frontLine).x, 568, 1e-9);
-    EXPECT_NEAR(worldCentre(bar.frontLine).y, 320, 1e-9);
+    EXPECT_TRUE(centredAt(bar.backLine, 568, 320));
+    EXPECT_TRUE(centredAt(bar.frontLine, 568, 320));
 
     // Values outside 0 to 1 are clamped: 1.7 shows the full width and -0.5 nothing. NaN, which
     // compares false with everything, must come out as 0 too.
